Loading a legacy board state spells out the same thing twice in two spots. The sense and transport fault rules have the same six fields, yet each rule has its own full list of keys, so a new or renamed rule field must be entered twice. If one list is missed, that key is silently skipped on load. The two failures that the loader reports itself also repeat the same error handling. We want each of these stated once. The state file format, the accepted values and the error texts must stay exactly as they are.

The loader keeps a map from key name to a setter bound to one field of `loaded`. Twelve of its entries belong to the two fault rules: six starting with "sense" for `loaded.senseFault` and six starting with "transport" for `loaded.transportFault`. The suffixes are the same in both groups, and so is the choice between `number` and `filter` for each suffix. Only the prefix and the `FaultRule` object differ.

The writing side does not have this repetition. `WriteRule` takes a prefix and a rule and builds names such as "sense-count" from the two halves. So a new `FaultRule` field needs one line there but two in the loader. Since an unknown key is passed over, forgetting one of the two gives no error: the sense fault would load correctly while the same transport field quietly kept its default. A wrong field in a copied entry would be just as quiet.

I want the loading side to mirror `WriteRule`: one local helper, `addRule`, which takes a prefix and a `FaultRule&` and enters the six keys. It is called once for each rule, directly after the map's initializer. The pairs stay as they are: "-op" and "-sub" go through `filter`, because they accept "any", and "-count", "-key", "-asc" and "-ascq" go through `number`.

The obvious alternative is a free function beside `WriteRule`, so that both lists of suffixes stand next to each other. It would need `number` and `filter` outside the loader as well, which means either passing them in as template arguments or moving the setter helpers out and renaming them at every plain entry. That is a lot of churn for entries that have no duplication, so I keep the helper local and let the comment on `WriteRule` point to it. A single field table driving both writing and loading would go further still, but it would reshape the whole format code for a problem that sits in twelve lines.

The price is that `keys` can no longer be `const`, because the rule entries go in after construction. The map is still a local variable, and after the two `addRule` calls the reading loop only looks keys up in it. None of the rule keys collides with a plain entry, so assigning through `operator[]` always creates a new entry and replaces none.

Lifetime is the point to check with setters that hold references. `addRule` receives the rule by reference and passes `r.count` and its neighbours on, so each setter ends up referring to a field inside `loaded`, not to anything local to the helper. `loaded` is declared before `keys` and outlives it, as the existing comment demands. Taking the rule by value would compile and leave dangling references, so the parameter has to be `FaultRule&`.

The second repetition is in the failures that the loader reports itself. The bad-value branch and the missing-serial branch both test `error`, prepend the path and a colon, and return false. I fold this into a `fail` helper that takes just the cause and returns false, so each branch becomes one return statement. The path is needed for nothing but these messages, so it can be computed inside the helper with `folder.PathOf(name)`. A failure from `ReadStateText` keeps its own message, because that branch does not go through `fail`.

Take a board folder with the path "boards/a", a file named "state" and the line "transport-count=x". At present the map finds the literal key "transport-count", its setter refuses "x", and the error becomes "boards/a/state: bad value for transport-count". With the helper, the key is assembled from "transport" and "-count", the same kind of setter refuses the value, and `fail` puts together the same text. With "transport-sub=any" instead, `loaded.transportFault.subCode` becomes -1 both ways, and `loaded.senseFault` is untouched.

A caller that passes no `error` still gets a plain false, since `fail` tests the pointer before it writes. The one difference is that the short cause string is now built even when nobody wants it, which does not matter on a path that ends the load. The fuzz target calls `Load` with just a path and a state, so it exercises exactly this case.

A test should save a state whose two rules have different values in all six fields, load it back and compare every field. That catches a swapped suffix as well as a prefix paired with the wrong rule. It should also pin the two messages, one for a malformed rule value under each prefix and one for a text without a serial, and check that the caller's state is unchanged after such a failure. The comments need a small update too, since a new rule field now belongs in `WriteRule` and `addRule`, while any other field still needs its line in `SaveAt` and in the map.

@@ -34,7 +34,8 @@
 }
 
 // The prefix is half of the key: "sense" gives "sense-count", which LoadAt looks up under that
-// full name.
+// full name. Its addRule builds the names from the same prefixes, so a suffix written here needs
+// its line there too.
 void WriteRule(std::ostream& out, const char* prefix, const FaultRule& r) {
     out << prefix << "-count=" << r.count << "\n"
         << prefix << "-op=" << FilterText(r.opcode) << "\n"
@@ -88,7 +89,14 @@
 
 bool LegacyStateFile::LoadAt(const Folder& folder, const std::string& name, LegacyBoardState& s,
                              std::string* error, bool* missing) {
-    const std::string path = folder.PathOf(name);
+    // Puts the cause into error, behind the file's path, where the caller asks for it. Returns
+    // false, so that a failing branch can return the call itself.
+    auto fail = [&](const std::string& cause) {
+        if (error) {
+            *error = folder.PathOf(name) + ": " + cause;
+        }
+        return false;
+    };
     std::string content;
     if (!ReadStateText(folder, name, content, error, missing)) {
         return false;
@@ -114,8 +122,9 @@
     // diskSg stays -1. It is declared before keys because the setters refer to its fields.
     LegacyBoardState loaded;
     // A key that SaveAt writes but this map lacks would be skipped without an error on load, and
-    // its value lost at the next save; a new field needs its line in both places.
-    const std::map<std::string, std::function<bool(const std::string&)>> keys = {
+    // its value lost at the next save; a new field needs its line in both places. The keys of the
+    // two fault rules are entered by addRule below.
+    std::map<std::string, std::function<bool(const std::string&)>> keys = {
         {"serial", text(loaded.serial)},
         {"vendor", text(loaded.vendor)},
         {"product", text(loaded.product)},
@@ -141,19 +150,19 @@
         {"check-on-any-failed-chip", flag(loaded.checkOnAnyFailedChip)},
         {"wrong-answer", number(loaded.wrongAnswer)},
         {"sequence", number(loaded.sequence)},
-        {"sense-count", number(loaded.senseFault.count)},
-        {"sense-op", filter(loaded.senseFault.opcode)},
-        {"sense-sub", filter(loaded.senseFault.subCode)},
-        {"sense-key", number(loaded.senseFault.senseKey)},
-        {"sense-asc", number(loaded.senseFault.asc)},
-        {"sense-ascq", number(loaded.senseFault.ascq)},
-        {"transport-count", number(loaded.transportFault.count)},
-        {"transport-op", filter(loaded.transportFault.opcode)},
-        {"transport-sub", filter(loaded.transportFault.subCode)},
-        {"transport-key", number(loaded.transportFault.senseKey)},
-        {"transport-asc", number(loaded.transportFault.asc)},
-        {"transport-ascq", number(loaded.transportFault.ascq)},
     };
+    // The counterpart of WriteRule: the same suffixes behind the same prefix. The rule comes by
+    // reference because the setters go on referring to its fields.
+    auto addRule = [&](const std::string& prefix, FaultRule& r) {
+        keys[prefix + "-count"] = number(r.count);
+        keys[prefix + "-op"] = filter(r.opcode);
+        keys[prefix + "-sub"] = filter(r.subCode);
+        keys[prefix + "-key"] = number(r.senseKey);
+        keys[prefix + "-asc"] = number(r.asc);
+        keys[prefix + "-ascq"] = number(r.ascq);
+    };
+    addRule("sense", loaded.senseFault);
+    addRule("transport", loaded.transportFault);
     std::string line;
     while (std::getline(file, line)) {
         // Only the first '=' splits the line, so "product=A=B" gives the value "A=B". A line
@@ -167,19 +176,13 @@
         // "disk-sg=2147483648" ends in "bad value for disk-sg". Where a key comes twice, the later
         // line wins.
         if (it != keys.end() && !it->second(line.substr(eq + 1))) {
-            if (error) {
-                *error = path + ": bad value for " + it->first;
-            }
-            return false;
+            return fail("bad value for " + it->first);
         }
     }
     // The default serial is empty, so this catches an empty file and a missing serial line as well
     // as "serial=" with nothing after it.
     if (loaded.serial.empty()) {
-        if (error) {
-            *error = path + ": no serial";
-        }
-        return false;
+        return fail("no serial");
     }
     // The caller's state is written only here, so a failed load leaves it as it was.
     s = loaded;
